When a glottal envelope's first key point lies after pulse 0, the pulses ahead of it get values that make no sense. They are blended towards the second key point, as if the curve were mirrored around the first, and with a distant first key point they swing back and forth.

Please give these pulses a defined lead-in. A cyclic envelope should move smoothly from its last key point back to its first over the pulses from 0 up to the first key point, so that the loop has no jump. A non-cyclic envelope should hold its first key point. Pulses from the first key point on must keep their present values.

The callback looks for the first key point after the counter value `k`, starting the search at index 1, and takes the point before it as `b`. The search never asks whether `k` has reached `pts[0]`. A pulse ahead of the first key point therefore ends up with `b = 0` and `s = 1`, exactly like a pulse between the first two points. The fraction `f` then comes out negative, because `dk` is `k` minus an index larger than `k`.

A negative `f` does no visible harm in the arithmetic, which is why this is easy to miss. The weight is one minus the sine of `a` plus half a turn of pi, in other words one minus a cosine, and a cosine is even. So a pulse ten steps before the first key point gets roughly the weight of a pulse ten steps after it. The curve is mirrored around the first key point, and if that point is far away compared with the distance to the second, the cosine runs through several periods.

Take a cyclic envelope with key points at 10 and 40, where `open_mean` is 0 at the first and 0.4 at the second. At counter 0 the present lines give `f` = -10/30, a weight of about 0.5 and a blended `open_mean` of about 0.1. The wrap resets the counter to 0 when it reaches 40, so the value approaches 0.4 at the end of the loop and then drops to 0.1 in a single pulse. At counter 5 the value is about 0.03, and at 10 it reaches 0.

For a cyclic envelope the wrap already says what should happen. Counter value 40 is turned into 0, so pulse 0 is the same position in the loop as the last key point. The stretch from 0 to the first key point is then simply the missing segment between the last point and the first. With that reading, the example gives 0.4 at counter 0, about 0.2 at counter 5 and 0 at counter 10, where the ordinary segment takes over. Holding the first key point would also remove the mirroring, but it would leave a jump from 0.4 to 0 at the wrap.

A non-cyclic envelope has no such neighbour, so blending from its last key point would be arbitrary. Holding the first point matches what the lines already do at the other end, where a counter past the last key point holds the last one. With non-cyclic points at 100 and 110 and a counter of 90, `f` is -1 today and the pulse gets the second key point's values. Under the new rule it gets the first point's values, as does any other counter value below 100.

There are now several cases that each decide a pair of key points and a fraction, so I move that decision out of the callback into `glot_locate_pulse`, which returns a small `GlotSpan`. Adding another branch among `b`, `s` and `f` in place would work, but the lead-in has the last point as its start and index 0 as its origin, which does not fit the assumption that the fraction is measured from `pts[b]`. The fraction itself is needed for both kinds of segment, so it becomes `glot_pulse_fraction`, which keeps the 64-bit differences because the indices are user data.

The wrap has to keep its exact behaviour, including the reset through the counter pointer. A cyclic envelope with a single key point wraps on every call today, whatever its index, and the new search still ends at the last point in that case and resets the counter. If that lone point lies after 0, the lead-in runs from the point to itself, so the blend yields the same values. For pulses at or after the first key point, the chosen pair and the fraction are computed from the same numbers as before.

Two unusual inputs need care. A cyclic envelope whose first key point has a negative index has no stretch from 0 up to it, so a counter before that point holds the first point, and no division by zero or by a negative length can occur. A negative counter with a positive first index gives fraction 0, so it stays on the last key point instead of being mirrored around pulse 0.

The result does change for envelopes that start late, and that is the purpose. `glot_pulse_callback` is exercised directly by the unit tests, so I still have to check whether any expectation there uses a first index above the counter. Envelopes whose first key point sits at 0, probably the usual case, are unaffected for counters from 0 up.

New tests should zero the random fields so that the values are deterministic. They should pin the cyclic example at counters 0, 5 and 10, and the step from 39 to the wrapped pulse, which should be small. A non-cyclic envelope should give the first point's values at several counters before it. A three-point cyclic envelope is also worth having, because it proves that the lead-in starts from the last point and not the second.

@@ -20,6 +20,14 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+/* How far pulse k is on the way between two indices (from < to); 0 before
+ * from. 64-bit differences: indices are user data and may lie far apart. */
+static float glot_pulse_fraction(int32_t k, int32_t from, int32_t to)
+{
+    if (k < from) return 0.0f;
+    return (float)((int64_t)k - from) / (float)((int64_t)to - from);
 }
 
 float glot_apply_key_values(LfParams* shape, GlottalKeyPoint kp)
@@ -85,6 +93,37 @@
     return 1;
 }
 
+/* The key points a pulse lies between and its fraction of the way. */
+typedef struct GlotSpan {
+    int from, to;
+    float f;
+} GlotSpan;
+
+/* The span of the pulse at *counter. A cyclic envelope starts over at its
+ * last key point, so its pulses from 0 up to a later first key point lead
+ * from the last key point back to the first. Other pulses before the first
+ * key point hold the first. */
+static GlotSpan glot_locate_pulse(const GlottalEnvelope* env, int* counter)
+{
+    const GlottalKeyPoint* pts = env->points;
+    const int32_t first = pts[0].pulse_index;
+    const int last = env->point_count - 1;
+    int k = *counter;
+    int b = 0;
+    while (b < last && k >= pts[b + 1].pulse_index) b++;
+    if (b == last && env->cycle) {
+        *counter = 0;
+        k = 0;
+        b = 0;
+    }
+    if (k < first) {
+        if (env->cycle && first > 0) return {last, 0, glot_pulse_fraction(k, 0, first)};
+        return {0, 0, 0.0f};
+    }
+    if (b == last) return {last, last, 0.0f};
+    return {b, b + 1, glot_pulse_fraction(k, pts[b].pulse_index, pts[b + 1].pulse_index)};
+}
+
 static float glot_blend(float a, float b, float w)
 {
     return (float)((double)a + (double)(w * (b - a)) * 0.5);
@@ -98,37 +137,12 @@
     if (!glot_envelope_usable(env)) return;
 
     const GlottalKeyPoint* pts = env->points;
-    int n = env->point_count;
-    int k = *counter;
-    int b = -1;
-    for (int i = 1; i < n; i++) {
-        if (k < pts[i].pulse_index) {
-            b = i - 1;
-            break;
-        }
-    }
-    if (b < 0) {
-        if (env->cycle) {
-            *counter = 0;
-            k = 0;
-            b = 0;
-        } else {
-            b = n - 1;
-        }
-    }
-    int s = b + 1 < n - 1 ? b + 1 : n - 1;
-    float f = 0.0f;
-    if (s != b) {
-        /* 64-bit differences: indices are user data and may lie far apart. */
-        int64_t dk = (int64_t)k - pts[b].pulse_index;
-        int64_t dn = (int64_t)pts[s].pulse_index - pts[b].pulse_index;
-        f = (float)dk / (float)dn;
-    }
-    float a = (float)(GLOT_PI_D * (double)f);
+    const GlotSpan span = glot_locate_pulse(env, counter);
+    float a = (float)(GLOT_PI_D * (double)span.f);
     float w = 1.0f - fast_sin_plain(a + 1.5707964f);
 
-    const GlottalKeyPoint* P = &pts[b];
-    const GlottalKeyPoint* Q = &pts[s];
+    const GlottalKeyPoint* P = &pts[span.from];
+    const GlottalKeyPoint* Q = &pts[span.to];
     GlottalKeyPoint m;
     m.pulse_index = 0;
     m.return_mean = glot_blend(P->return_mean, Q->return_mean, w);
